The names shown beside the board do not always tell the player who is who. When an online player's name is empty or made only of blanks, the label shows nothing. The same happens in a two-player match on one device when the stored pseudo holds only blanks, and stray blanks or line breaks in a name reach the label as they are. These labels should show a tidy one-line name, or the usual player 1 / player 2 text when there is none. The computer should also not take the name that the player already uses, whatever the case of its letters.

The names around the board come from three places: the two strings handed to changerOrientationTexteOnline, the pseudo stored under keys::pseudoJoueurFromGoogle, and the kNomsCpu table. Each one reaches a label with little or no checking, and each has an input for which the label stops doing its job, which is to say who plays that side.

The online case is the plainest. changerOrientationTexteOnline wraps rouge and bleu in bold marks and writes them directly. If rouge is an empty string, TextHumain receives "<b>  </b>", which is two spaces in bold, so the red side has no visible name. The online room passes nomJoueurOnline from each side's registry. That field is an ordinary std::string that starts empty, so an empty value is possible whenever the other device supplies no name.

The two-player match on one device is better protected, but not completely. ChangerOrientationEtTexteMultijoueurOffLine writes texts.get("game.player1") when pseudo.empty() is true. A pseudo of three spaces is not empty, so it passes that test and the label is written with three spaces. The fallback exists, but its condition is too narrow.

The third case concerns the computer. getNomCpu draws an index from 0 to 5 and takes that entry of kNomsCpu without looking at the player's pseudo. A player whose pseudo is "Loro" can therefore face a computer also called Loro. The player's own name is probably shown on the bottom side in such a match, so both sides would then read the same.

These cases share one cause: nothing in the file says what a usable name is. I want one small function in the anonymous namespace, nomSurUneLigne, that answers this. It drops blanks at both ends, turns each run of blanks inside the name into one space, and returns an empty string when nothing else remains. Line breaks and tabs count as blanks, because a line break inside a name would otherwise push the label onto a second line.

I limit the blanks to the ASCII ones, listed in kBlancs. The names are byte strings and may hold accented letters, probably in UTF-8, where such a letter takes several bytes that are all outside the ASCII range. Comparing against a fixed list leaves those bytes untouched. std::isspace would depend on the locale and needs care with negative char values, so it is a worse fit here.

The fallback goes into a second function, nomOuTexte, which takes the raw name and the key of the text to use instead. I pass the key rather than the text so that MatchTexts is only asked when the name turns out to be blank. For a normal pair such as "Rouge" and "Bleu", the online function then makes no text lookup, just as today, and it writes the same two strings as before.

For the fallback wording I reuse "game.player1" and "game.player2", which the match on one device already displays. Red is the side written in TextHumain and blue the side written in TextIa, so player 1 goes with red and player 2 with blue. Each device looks up its own text, so two devices set to different languages may show different words for the same missing name. That seems right to me, since each player reads their own screen.

With the new lines, an empty rouge and a bleu of "Bleu" give TextHumain the bold form of the game.player1 text, and TextIa still gets "<b> Bleu </b>". A rouge of " Rouge\n" gives "<b> Rouge </b>", where today the line break would stay inside the marks. The rotation of TextIa still depends on isRouge alone, so the orientation does not change with the names.

For the computer I considered drawing again until the name differs from the player's. I prefer not to, because the number of calls to random() would then depend on the pseudo, and a fixed or scripted source that keeps returning the same index would never leave the loop. Taking the next entry of the table costs no second draw, and one step is enough because the six names are all different. The modulo brings index 5 back to 0. The price is that the entry after the player's name comes up twice as often for that player, which hardly matters for a decorative name.

Take a pseudo of "loro " and a draw of 2. The present line picks "Loro". With the change, the pseudo is tidied to "loro", memeNom finds it equal to "Loro" because it ignores the case of ASCII letters, and the index moves to 3, which is "Mara". With a pseudo of "Poko" and a draw of 5, the index wraps around and the computer is called "Zokwezo". A blank pseudo tidies to an empty string, which equals no entry, so the drawn name stands.

The chosen name is still stored in nompCpuGenere before it is returned, so whatever reads PartieState gets the same name as the label. The function still makes exactly one draw per call with the same bounds. The comment above it needs one more sentence, because the index drawn is no longer always the index used. The comment at the top of the file should also mention how names are treated, since it describes what the free functions do.

I leave two online players with the same name as they are. Both names were chosen by people, and altering one would show something its owner did not pick. I also do not shorten long names, because cutting a byte string at a fixed length could split an accented letter, and how much room a label has is not a matter for this code.

Tests should pin down an empty name and a name of only blanks for each online side, together with the unchanged result for "Rouge" and "Bleu". For the match on one device, a pseudo of spaces should give the game.player1 text, and a pseudo with blanks around it should be shown without them. For the computer, a scripted draw that lands on the player's name should give the next entry, including the wrap from the last entry to the first, and a draw that does not clash should give the name it gives today.

@@ -4,7 +4,9 @@
  * and state, then hands over to the current kind's commencer, which receives this component and
  * can call its public steps. The online wait hinges on the search panel: update hides it once two
  * players are in the room, and the countdown reads its visibility to decide whether to fall back
- * to the computer. The free functions restyle and turn labels.
+ * to the computer. The free functions restyle and turn labels. Players' names come from settings
+ * or from the other device, so they are tidied to one line before they are shown, and a blank one
+ * gives way to the "player 1" or "player 2" text.
  */
 #include "match/scene/jeu_names.h"
 #include "match/turn/gestionnaire_partie.h"
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace semailles::match {
 
@@ -48,6 +52,44 @@
 namespace {
 
 constexpr std::array<const char*, 6> kNomsCpu{"Zokwezo", "Youkou", "Loro", "Mara", "Nzara", "Poko"};
+
+// What counts as blank in a name. ASCII only: the bytes of accented letters are never among them.
+constexpr std::string_view kBlancs = " \t\r\n\f\v";
+
+// A player's name as a label can show it: on one line, without blanks at either end and with a
+// single space between words. A name made only of blanks comes back empty.
+std::string nomSurUneLigne(std::string_view brut) {
+    std::string nom;
+    bool separer = false;
+    for (char c : brut) {
+        if (kBlancs.find(c) != std::string_view::npos) {
+            // The space is written only when another word follows, so none is left at the end;
+            // blanks before the first word are dropped.
+            separer = !nom.empty();
+            continue;
+        }
+        if (separer) nom += ' ';
+        separer = false;
+        nom += c;
+    }
+    return nom;
+}
+
+// The tidied name, or the text of that key when the name is blank. The text is looked up only then.
+std::string nomOuTexte(platform::Engine& e, std::string_view brut, const char* cle) {
+    std::string nom = nomSurUneLigne(brut);
+    if (!nom.empty()) return nom;
+    return e.state<MatchTexts>().get(cle);
+}
+
+// Whether two names read the same, the case of ASCII letters aside.
+bool memeNom(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
 
 // The human's holes come first, then the bot's. Holes absent from the registry or without a label
 // are left out, so callers need no null check.
@@ -75,8 +117,12 @@
 }
 
 void changerOrientationTexteOnline(platform::Engine& e, const std::string& rouge, const std::string& bleu) {
-    ecrire(e, jeu::TextHumain, "<b> " + rouge + " </b>");
-    ecrire(e, jeu::TextIa, "<b> " + bleu + " </b>");
+    // A device may send an empty or blank name; bold marks around nothing would leave that side
+    // unnamed. Red is player 1 and blue player 2, as in a match on one device.
+    const std::string nomRouge = nomOuTexte(e, rouge, "game.player1");
+    const std::string nomBleu = nomOuTexte(e, bleu, "game.player2");
+    ecrire(e, jeu::TextHumain, "<b> " + nomRouge + " </b>");
+    ecrire(e, jeu::TextIa, "<b> " + nomBleu + " </b>");
     // Both devices show red's name in TextHumain and blue's in TextIa; only the device that is not
     // red turns the second one. The angle is set, not added, so a repeated call leaves it at 180.
     if (!e.state<OnlineState>().isRouge)
@@ -104,9 +150,10 @@
             o->transform.position = at;
             o->transform.rotation.z = 180;
         }
+    // A pseudo made only of blanks counts as no pseudo.
     const std::string pseudo = e.settings().getString(keys::pseudoJoueurFromGoogle);
     const auto& texts = e.state<MatchTexts>();
-    ecrire(e, jeu::TextHumain, pseudo.empty() ? texts.get("game.player1") : pseudo);
+    ecrire(e, jeu::TextHumain, nomOuTexte(e, pseudo, "game.player1"));
     ecrire(e, jeu::TextIa, texts.get("game.player2"));
     if (auto* o = objet(e, jeu::TextIa)) o->transform.rotation.z = 180;
     for (const char* nom : {jeu::TextScoreFixe, jeu::TextInfoScore, jeu::TextGold, jeu::IconeGold}) montrer(e, nom, false);
@@ -114,9 +161,15 @@
 
 // The upper bound of range is excluded, so six names give an index from 0 to 5. Each call draws
 // again and overwrites nompCpuGenere; to learn the current name, read PartieState instead of
-// calling this.
+// calling this. When the name drawn is the player's own, the next one in the table is taken.
 std::string GestionnairePartie::getNomCpu() {
-    std::string nom = kNomsCpu[engine().random().range(0, static_cast<int>(kNomsCpu.size()))];
+    const int nombre = static_cast<int>(kNomsCpu.size());
+    int indice = engine().random().range(0, nombre);
+    const std::string joueur = nomSurUneLigne(engine().settings().getString(keys::pseudoJoueurFromGoogle));
+    // One step is enough, since the names in the table all differ, and it needs no second draw.
+    // The last name is followed by the first. A blank pseudo is equal to none of them.
+    if (memeNom(joueur, kNomsCpu[indice])) indice = (indice + 1) % nombre;
+    std::string nom = kNomsCpu[indice];
     state<PartieState>().nompCpuGenere = nom;
     return nom;
 }
